The WaitReadable cases always hand the port a wake event, although the port also accepts a wait that has none. A fault in that form of the call, such as treating the missing event as signalled or mixing up which source ended the wait, would pass unnoticed. Please cover waits without a wake event: arriving bytes, the deadline and Close must each end one with the right outcome, and an event that was not passed must stay set. The existing wait with no deadline should also be checked for how long it took.

The helper TimedWait takes a duration, turns it into a deadline with start + most, and calls WaitReadable with that deadline and m_wake. A case that goes through it therefore always has both a deadline and an event. The only way around the deadline is to call the port directly, as the quiet-line case does with std::nullopt, and that call passes m_wake as well. So the helper makes the fully equipped wait easy to write and leaves the barer forms out.

That matters because WaitReadable documents its event as a HANDLE or null, so a null event is a supported input and not misuse. An implementation on this platform probably waits on a small set of handles and works out the outcome from which one was signalled. I infer that and do not rely on it, but it shows where a fault would sit: with one handle fewer, an index can shift, and a byte could be reported as Closed or a time-out as Woken.

The direct call in the quiet-line case has a smaller weakness. It checks only that the outcome is Readable, after the peer is told to send one byte 300 ms later. A wait that returned Readable too early would satisfy that line, and so would one that took several seconds to notice the byte. The ReadBytes check after it does not settle this, since it has a waiting time of its own. Timing belongs in this check just as it does in the deadline check above it.

I want the helper to express all of these waits, so that each case states its limits in one call and gets the elapsed time back. The duration becomes a std::optional, where an empty value means no deadline. A second form of TimedWait takes the event explicitly, and null means none. The one-argument form forwards m_wake, so a call such as TimedWait(std::chrono::seconds(5)) still means what it means today, because seconds convert implicitly to an optional of milliseconds.

An overload is the right shape here, because a default argument cannot name the non-static member m_wake. A default of nullptr would compile, but it would silently take the event away from every existing one-argument call and weaken those cases. Calling m_port.WaitReadable directly in each new case would also work, but each would then repeat the clock arithmetic. Running the whole fixture once with and once without the event does not fit either, since a case about waking has no meaning when there is no event.

The first new case concerns bytes. The peer is asked for "later 40 300", and the wait has neither a deadline nor an event, so the line is the only thing in the test meant to end it. I expect Readable after at least 200 ms and in less than 2000 ms. The lower bound leaves room for the moment between sending the command and starting the clock, and the upper bound shows that the bytes themselves ended the wait.

The same case then waits once more through the one-argument form, which does pass m_wake. The byte kept by the first wait has to satisfy the second one, whichever form each of them used. After that, ReadBytes(40) must equal Pattern(40). This one comparison shows that the kept byte comes back first and that nothing is lost or reordered between the two waits.

The second new case sets m_wake before it starts and then waits 300 ms with a null event. For that input, today's one-argument TimedWait passes m_wake and should report Woken almost at once, because the event is already set. With null passed instead, the outcome has to be Deadline, after at least 290 ms. A following wait that does pass m_wake must then report Woken in under 1000 ms, which shows that the earlier wait neither looked at the event nor reset it. A ping at the end confirms that the line still answers.

The third new case is about Close. A thread closes the port after 200 ms while the test thread waits with no deadline and no event, so nothing but Close is supposed to end that wait. I expect Closed, no sooner than 150 ms and in less than 2000 ms. The thread starts before the clock does, which is why the lower bound sits below the nominal delay. A second wait of the same kind on the closed port must also return Closed, and then the port is reopened and pinged.

The obvious risk of a wait without limits is that a regression hangs the test program where a bounded wait would fail an expectation. I accept that for the byte and Close cases, because a five-second deadline would give the wait another way to end and would no longer exercise the form I am after. The existing std::nullopt call already carries the same risk. The case with the set event keeps its deadline, since the deadline is what it tests.

For the existing no-deadline check, take "later 1 300" as the input. Today the line accepts Readable whether it comes after 5 ms or after 5 seconds. With TimedWait(std::nullopt) the same wait still has to report Readable, and its elapsed time must also be at least 200 ms and below 2000 ms. It keeps passing m_wake, so the combination of an event with no deadline stays covered next to the new waits that have neither. The following comparison with Pattern(1) remains as it is.

Nothing is needed beyond the helper, these cases and the comment that introduces the wait cases, which should say that waits lacking an event or a deadline are included. The std::optional type is already in use through std::nullopt, and the port needs no change because a null event is part of its stated contract. The new cases rely only on that contract and on peer commands with known replies, so they should hold under Wine as well as on Windows. That still has to be confirmed by running them.

@@ -107,7 +107,8 @@
     EXPECT_LT(std::stoul(synced.substr(7)), flood.size()) << "the write did not stop at its time-out";
 }
 
-// WaitReadable: what ends a wait, and that the byte it takes comes back first.
+// WaitReadable: what ends a wait, with and without a wake event or a deadline, and that the byte
+// it takes comes back first.
 
 using Clock = std::chrono::steady_clock;
 using Outcome = CSerialPort::WaitOutcome;
@@ -117,10 +118,20 @@
     Win32PortWait() : m_wake(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
     ~Win32PortWait() override { CloseHandle(m_wake); }
 
-    // The outcome of one wait and how long it took, in milliseconds.
-    std::pair<Outcome, long long> TimedWait(std::chrono::milliseconds most) {
+    // The outcome of one wait on m_wake and how long it took, in milliseconds. An empty `most`
+    // waits without a deadline.
+    std::pair<Outcome, long long> TimedWait(std::optional<std::chrono::milliseconds> most) {
+        return TimedWait(most, m_wake);
+    }
+
+    // The same with the wake event named by the caller; null waits without one.
+    std::pair<Outcome, long long> TimedWait(std::optional<std::chrono::milliseconds> most, HANDLE wake) {
         const auto start = Clock::now();
-        const Outcome outcome = m_port.WaitReadable(start + most, m_wake);
+        std::optional<Clock::time_point> deadline;
+        if (most) {
+            deadline = start + *most;
+        }
+        const Outcome outcome = m_port.WaitReadable(deadline, wake);
         return {outcome, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()};
     }
 
@@ -142,6 +153,17 @@
     const std::vector<uint8_t> rest = m_peer.ReadBytes(39);
     all.insert(all.end(), rest.begin(), rest.end());
     EXPECT_EQ(all, Pattern(40));
+}
+
+TEST_F(Win32PortWait, BytesEndAWaitThatHasNoWakeEventAndNoDeadline) {
+    ASSERT_TRUE(m_peer.Send("later 40 300"));
+    const auto [outcome, ms] = TimedWait(std::nullopt, nullptr);
+    EXPECT_EQ(outcome, Outcome::Readable);
+    EXPECT_GE(ms, 200) << "the wait ended before the bytes were sent";
+    EXPECT_LT(ms, 2000) << "the bytes did not end the wait";
+    // The byte it kept also satisfies a wait that has an event.
+    EXPECT_EQ(TimedWait(std::chrono::seconds(5)).first, Outcome::Readable);
+    EXPECT_EQ(m_peer.ReadBytes(40), Pattern(40));
 }
 
 TEST_F(Win32PortWait, EachByteOfADripWakesAWaitAndNoneIsLostOrReordered) {
@@ -182,6 +204,22 @@
     EXPECT_EQ(m_peer.ReadLine(), "pong");
 }
 
+TEST_F(Win32PortWait, AWaitWithoutAWakeEventRunsToItsDeadlineAndLeavesASetEventAlone) {
+    SetEvent(m_wake);
+    const auto [outcome, ms] = TimedWait(std::chrono::milliseconds(300), nullptr);
+    EXPECT_EQ(outcome, Outcome::Deadline);
+    EXPECT_GE(ms, 290);
+    EXPECT_LT(ms, 2000);
+
+    // The event is still set, so a wait that is given it ends at once.
+    const auto [woken, wokenMs] = TimedWait(std::chrono::seconds(5));
+    EXPECT_EQ(woken, Outcome::Woken);
+    EXPECT_LT(wokenMs, 1000);
+
+    ASSERT_TRUE(m_peer.Send("ping"));
+    EXPECT_EQ(m_peer.ReadLine(), "pong");
+}
+
 TEST_F(Win32PortWait, TheDeadlineEndsAQuietWaitAndNoDeadlineWaitsOnTheOthers) {
     const auto [outcome, ms] = TimedWait(std::chrono::milliseconds(300));
     EXPECT_EQ(outcome, Outcome::Deadline);
@@ -189,7 +227,10 @@
     EXPECT_LT(ms, 2000);
 
     ASSERT_TRUE(m_peer.Send("later 1 300"));
-    EXPECT_EQ(m_port.WaitReadable(std::nullopt, m_wake), Outcome::Readable);
+    const auto [late, lateMs] = TimedWait(std::nullopt);
+    EXPECT_EQ(late, Outcome::Readable);
+    EXPECT_GE(lateMs, 200) << "the wait ended before the byte was sent";
+    EXPECT_LT(lateMs, 2000) << "the byte did not end the wait";
     EXPECT_EQ(m_peer.ReadBytes(1), Pattern(1));
 }
 
@@ -213,6 +254,24 @@
     EXPECT_EQ(m_peer.ReadLine(), "pong");
 }
 
+TEST_F(Win32PortWait, CloseAloneEndsAWaitThatHasNoWakeEventAndNoDeadline) {
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_port.Close();
+    });
+    const auto [outcome, ms] = TimedWait(std::nullopt, nullptr);
+    closer.join();
+    EXPECT_EQ(outcome, Outcome::Closed);
+    EXPECT_GE(ms, 150) << "the wait ended before the port was closed";
+    EXPECT_LT(ms, 2000) << "Close did not end the wait";
+
+    // With nothing else to end it, a wait on the closed port must not start at all.
+    EXPECT_EQ(TimedWait(std::nullopt, nullptr).first, Outcome::Closed);
+    ASSERT_TRUE(m_port.Open());
+    ASSERT_TRUE(m_peer.Send("ping"));
+    EXPECT_EQ(m_peer.ReadLine(), "pong");
+}
+
 TEST_F(Win32PortWait, AByteKeptByAWaitIsDroppedWithTheRestWhenThePortReopens) {
     ASSERT_TRUE(m_peer.Send("send 4"));
     ASSERT_EQ(TimedWait(std::chrono::seconds(5)).first, Outcome::Readable);
